The tests for replicated objects check refused calls and leaving a zone only for objects that ask for a new id with -1. The client side, where the server has already sent the id, is covered only for a successful creation. Extend the tests so that a sent id is shown not to disturb the level's own numbering or the list a late joiner reads. A client's object should also be shown to enter and leave its zone exactly once, and a refused client call to leave the sent id as it was. Existing checks must stay.

CreateReplicatedObject has two modes, chosen by the id passed by reference. With -1 it gives a new id and writes it back; with any other value it uses that id. The client test covers the second mode, but it ends once the replicated count is 0 and FindObjectById(-20000) returns the object. The refusal loop compares its id with -1 after each refused call, and the full-pool case compares ids[2] with -1. The zone test ends once its object has gone and the zone's size is back to before. None of these places follows the sent-id mode any further.

The first gap is what a sent id does to the state that the two modes share. If taking -20000 used up one of the level's numbers, the client test would still pass today, because no object is made with -1 after the client's object. The same holds if a sent id disturbed later registration. So I make a second object in that test with ownId at -1. I expect it to receive -31234, the first number of a fresh level, and to be the single entry in the replicated list.

Reading index 0 back matters as much as the count. A count of 1 alone could also come from listing the wrong object, so I compare the replicated id with -31234 and the position with (4, 5, 6). That position probably differs from the one given to the client's object, which makes a mix-up visible. The count is asserted rather than merely expected, because the read-back makes no sense if the list is empty.

The second gap is zone membership. A double addition in the sent-id mode would leave one entry behind after a single SetZone(nullptr), and today's zone test would not notice. I repeat the check at the end of that test for an object with id -20000: one entry and a size of before + 1 after UpdateAddRemoveLists, then no entry and a size of before once it leaves. CZone queues additions and removals and applies them in UpdateAddRemoveLists, so that call has to precede both readings. The earlier object has already left the zone by then, so before is still the right baseline.

The third gap is refusal. For the row with zone index 99, the present loop passes -1 and checks that -1 comes back. That says nothing about a client whose id is overwritten on failure: an implementation that reset every refused id to -1 would pass. With the new lines the same row is also called with sentId at -20000, and it must return null and leave -20000 in place. The negative zone index and the template without a pool get the same treatment, since the check sits inside the loop.

The full pool needs its own check, because there the template and the zone are both valid and only the free element is missing. After ids[2] is refused, I make one more call with -20000 and expect null and an unchanged id. I also expect FindObjectById(-20000) to return null once the zone's lists are applied, which shows that no element already in use was renamed to the sent id. The replicated count of 2 that follows still holds, because a refused call registers no object.

I considered adding an id column to the case table. It would either double every row or hide which of the two modes a row is about, and the existing -1 checks would have to be rewritten. A separate sentId next to the present checks leaves those checks exactly as they are. I also considered a test of its own for all client behaviour, but that would repeat the same refusals and zone steps away from the server checks they mirror.

The pool size limits how many objects each test can make. The client test and the zone test each need two bullets, one per mode, which fits a pool that refuses the third. The one expectation I take from outside these places is that a level's numbering starts afresh with each loaded level. It probably does, since the fixture constructs a new CLevel in Load and the interface speaks of the level's own replicated objects. No production code has to change, because the interface already says that a given id is used as it stands.

@@ -116,6 +116,20 @@
     EXPECT_EQ(m_game->GetReplicatedObjectCount(), 0) << "only the server expires replicated objects";
     m_zone->UpdateAddRemoveLists();
     EXPECT_EQ(m_game->FindObjectById(-20000), object);
+
+    // The sent id has used up none of the level's numbers: the next object made with -1 gets the
+    // first of them, and it alone is read back for a late joiner.
+    int ownId = -1;
+    CGameObject* own =
+        m_game->CreateReplicatedObject(lvc::kShootingBulletTemplate, ownId, m_zoneIndex, vector3df(4, 5, 6));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ownId, -31234);
+    ASSERT_EQ(m_game->GetReplicatedObjectCount(), 1);
+    int templateId = 0, replicatedId = 0, zoneIndex = -1;
+    vector3df position;
+    ASSERT_TRUE(m_game->GetReplicatedObject(0, templateId, replicatedId, zoneIndex, position));
+    EXPECT_EQ(replicatedId, -31234);
+    EXPECT_EQ(position, vector3df(4, 5, 6));
 }
 
 TEST_F(MpReplicatedObjectsTest, AReplicatedObjectIsListedInItsZoneOnceAndGoneAfterOneRemoval)
@@ -140,6 +154,19 @@
     // is carried out here.
     m_zone->UpdateAddRemoveLists();
     EXPECT_EQ(std::count(m_zone->GetObjects().begin(), m_zone->GetObjects().end(), object), 0);
+    EXPECT_EQ(m_zone->GetObjects().size(), before);
+
+    // An object made with a sent id enters and leaves the zone in the same way.
+    int sentId = -20000;
+    CGameObject* sent =
+        m_game->CreateReplicatedObject(lvc::kShootingBulletTemplate, sentId, m_zoneIndex, vector3df(7, 8, 9));
+    ASSERT_NE(sent, nullptr);
+    m_zone->UpdateAddRemoveLists();
+    EXPECT_EQ(std::count(m_zone->GetObjects().begin(), m_zone->GetObjects().end(), sent), 1);
+    EXPECT_EQ(m_zone->GetObjects().size(), before + 1);
+    sent->SetZone(nullptr);
+    m_zone->UpdateAddRemoveLists();
+    EXPECT_EQ(std::count(m_zone->GetObjects().begin(), m_zone->GetObjects().end(), sent), 0);
     EXPECT_EQ(m_zone->GetObjects().size(), before);
 }
 
@@ -166,6 +193,11 @@
         // A refused call leaves the id at -1, so the caller never holds a number that no object
         // carries.
         EXPECT_EQ(id, -1) << c.what;
+        // A client's call is refused for the same faults and leaves the sent id as it was.
+        int sentId = -20000;
+        EXPECT_EQ(m_game->CreateReplicatedObject(c.templateId, sentId, c.zoneIndex, vector3df()), nullptr)
+            << c.what;
+        EXPECT_EQ(sentId, -20000) << c.what;
     }
     // The pool holds two: a third is refused rather than taking one that is in use.
     int ids[3] = {-1, -1, -1};
@@ -178,6 +210,13 @@
     EXPECT_EQ(m_game->CreateReplicatedObject(lvc::kShootingBulletTemplate, ids[2], m_zoneIndex, vector3df()),
               nullptr);
     EXPECT_EQ(ids[2], -1);
+    // A sent id does not get past the full pool either, and no element in use is renamed to it.
+    int sentId = -20000;
+    EXPECT_EQ(m_game->CreateReplicatedObject(lvc::kShootingBulletTemplate, sentId, m_zoneIndex, vector3df()),
+              nullptr);
+    EXPECT_EQ(sentId, -20000);
+    m_zone->UpdateAddRemoveLists();
+    EXPECT_EQ(m_game->FindObjectById(-20000), nullptr);
     // The refused third object is not listed, so a late joiner would be told of the two real ones
     // only.
     EXPECT_EQ(m_game->GetReplicatedObjectCount(), 2);
